The launcher always attaches the simulated scanner at the same SCSI host and `/dev/sgN` number, with no other SCSI device beside it. A program that assumes that node, or takes the first sg device it meets, therefore passes unnoticed.

Let the command line choose the scanner's place with `--host N` and `--sg N`, and attach disks beside it with a repeatable `--disk HOST:SG`. Malformed values should get the usage text. Devices that share a SCSI host or an sg number should be refused with a message. Both cases exit with 125. Without the new options, the scanner stays where it is today.

The launcher accepts one option today. The argument loop recognises `--state` with a value, and anything else before the `--` goes to `Usage()`, which returns 125. Later the unit is built as `mockdev::MockUnit unit(simulator)`, so its second constructor parameter always takes its default. That parameter is a `UnitIds`, whose defaults are SCSI host 6 and sg index 2. Every program started this way therefore meets the scanner at `/dev/sg2`, and the launcher adds no other SCSI device.

That is a weak stand-in for a real machine. The launcher exists so that a program finds the unit over udev and `/dev/sgN` with its ordinary code. The mistakes worth catching there are hard-coding a node, or opening the first sg device without checking what it is. With a lone scanner at a fixed number, neither mistake shows. On a real machine the number depends on what else is attached, and a disk may well have the lower one.

The mock layer already has what is needed. `UnitIds` carries `scsiHost` and `sgIndex`, and `MockUnit::AddDisk(int scsiHost, int sgIndex)` attaches a disk on its own SCSI host whose sg node answers INQUIRY as a disk does. Only the command line cannot reach them. So I keep the work in the launcher: `--host` and `--sg` fill a `UnitIds`, and every `--disk HOST:SG` adds an entry to a list that is attached once the unit exists. `UnitIds` also has a vendor id and a product id, but I leave those alone, because changing them makes a different device rather than the same scanner in another place.

I consider making the disk a plain switch with a fixed address, which needs less parsing. It would fix the order of the nodes, though, and the useful cases are exactly a disk before the scanner and a disk after it. An explicit pair covers both, and allowing the option more than once costs only a vector. I start the local `ids` from a default-constructed `UnitIds` and do not repeat 6 and 2 in the launcher. Without the new options, the constructor thus gets the same values as it does now.

Numbers need strict parsing. `atoi` turns `abc` into 0 and `3x` into 3, which would silently place a device somewhere the user did not ask for. `std::from_chars` reports where it stopped, so `ParseNumber` can insist that the whole text is consumed and that the value is not negative. Empty text and values too large for an `int` fail as well. It writes its result only on success. `ParseDisk` splits at the first colon and sends both halves through the same function, so `1`, `1:` and `1:2:3` are all rejected. A rejected value falls through to the existing `else` branch and gets the usage text, just as an unknown option does.

Collisions are a separate matter, because each value may be well formed while the combination makes no sense. Two devices cannot own the same `/dev/sgN` node, and `AddDisk` expects a disk to sit on its own SCSI host. I do not know from here how the testbed reacts to a duplicate; it probably either fails with an obscure error or mixes the two devices. I would rather refuse early with a sentence that names the problem. `Distinct` starts one set with the unit's host and another with its sg index, then inserts each disk's numbers and stops at the first repeat. That catches a disk against the scanner and a disk against another disk.

Where the check runs matters too. The options may come in any order, so `--disk 1:5 --sg 5` can only be judged once the loop has finished. I put the check after the test for a missing program, so a command line without one still gets the usage text first. It also comes before the `InMockEnvironment()` branch, so a bad combination is reported without first starting again under the preload. The restarted process probably parses the same arguments again, which is harmless because parsing has no side effects.

Take `--sg 5 --disk 0:0 -- PROGRAM`. Under the present lines, `--sg` is not `--state`, so the launcher prints the usage and returns 125. Under the new lines, the scanner sits on host 6 at `/dev/sg5` and a disk sits on host 0 at `/dev/sg0`, so a program that opens the first node meets the disk. Now take `--disk 7:2 -- PROGRAM`, which also ends in the usage text today. Its values parse, but sg number 2 already belongs to the scanner, so the launcher prints the message about shared numbers and returns 125.

The disks are attached right after the unit is constructed and before the program is spawned, so the program sees the complete tree from its first scan. The call sits inside the existing `try`, next to the construction of the unit. The comment at the top and the usage text both spell out the command line, so both need the new options.

A test should run a small program under the launcher and pin down that the scanner's node follows `--sg`, that the node stays `/dev/sg2` without options, and that a disk at a lower number answers as a disk. It should also check for exit code 125 with `--sg 3x`, `--disk 1`, `--disk 6:0` and two disks on the same host. The last two should give the collision message instead of the usage text.

@@ -2,7 +2,12 @@
 // mocked device tree (see MockUnit.h). The program finds the unit over udev and /dev/sgN with
 // its ordinary code, as if the scanner were on the USB cable.
 //
-//     m500-mockunit [--state STATEFILE] -- PROGRAM [ARGUMENTS...]
+//     m500-mockunit [--state STATEFILE] [--host N] [--sg N] [--disk HOST:SG]...
+//                   -- PROGRAM [ARGUMENTS...]
+//
+// --host and --sg place the unit on another SCSI host and /dev/sgN node than the defaults of
+// mockdev::UnitIds. Each --disk attaches a disk on its own SCSI host and sg node beside it, so
+// that the program has to tell the scanner from other SCSI devices.
 //
 // The exit code is the program's (or 125 when the unit cannot be set up, 127 when the program
 // cannot be started).
@@ -12,11 +17,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mockdev/MockUnit.h"
@@ -29,24 +38,79 @@
 constexpr char kPreload[] = "libumockdev-preload.so.0";
 
 int Usage() {
-    std::cerr << "usage: m500-mockunit [--state STATEFILE] -- PROGRAM [ARGUMENTS...]\n";
+    std::cerr << "usage: m500-mockunit [--state STATEFILE] [--host N] [--sg N] [--disk HOST:SG]...\n"
+                 "                     -- PROGRAM [ARGUMENTS...]\n";
     return 125;
+}
+
+// Where a --disk goes.
+struct Disk {
+    int scsiHost = 0;
+    int sgIndex = 0;
+};
+
+// The whole text as a decimal number that is not negative; `number` is set only then.
+bool ParseNumber(std::string_view text, int& number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 0) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// "HOST:SG"
+bool ParseDisk(std::string_view text, Disk& disk) {
+    const size_t colon = text.find(':');
+    return colon != std::string_view::npos && ParseNumber(text.substr(0, colon), disk.scsiHost) &&
+           ParseNumber(text.substr(colon + 1), disk.sgIndex);
+}
+
+// True when the unit and the disks all have their own SCSI host and sg number.
+bool Distinct(const mockdev::UnitIds& ids, const std::vector<Disk>& disks) {
+    std::set<int> hosts{ids.scsiHost};
+    std::set<int> nodes{ids.sgIndex};
+    for (const Disk& disk : disks) {
+        if (!hosts.insert(disk.scsiHost).second || !nodes.insert(disk.sgIndex).second) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path state;
+    mockdev::UnitIds ids;
+    std::vector<Disk> disks;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        Disk disk;
         if (std::strcmp(argv[i], "--state") == 0 && i + 1 < argc) {
             state = argv[++i];
+        } else if (std::strcmp(argv[i], "--host") == 0 && i + 1 < argc &&
+                   ParseNumber(argv[i + 1], ids.scsiHost)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--sg") == 0 && i + 1 < argc &&
+                   ParseNumber(argv[i + 1], ids.sgIndex)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--disk") == 0 && i + 1 < argc &&
+                   ParseDisk(argv[i + 1], disk)) {
+            disks.push_back(disk);
+            ++i;
         } else {
             return Usage();
         }
     }
     if (i + 1 >= argc) {
         return Usage();
+    }
+    if (!Distinct(ids, disks)) {
+        std::cerr << "m500-mockunit: two devices share a SCSI host or an sg number\n";
+        return 125;
     }
     char** program = argv + i + 1;
     if (!mockdev::InMockEnvironment()) {
@@ -66,7 +130,10 @@
     }
     try {
         sim::Simulator simulator(state);
-        mockdev::MockUnit unit(simulator);
+        mockdev::MockUnit unit(simulator, ids);
+        for (const Disk& disk : disks) {
+            unit.AddDisk(disk.scsiHost, disk.sgIndex);
+        }
         // The program inherits the preload and sees the testbed (UMOCKDEV_DIR, set by the unit).
         pid_t child = 0;
         const int error = posix_spawnp(&child, program[0], nullptr, nullptr, program, environ);
